The tests for the installed program's lang.ini follow the user's copy only through its first refresh from a newly shipped file. If that refresh failed to record the new shipped file, each later start would overwrite the user's edits unnoticed. Please cover the starts after a refresh: an unchanged shipped file leaves the copy alone, and another new one refreshes it again with the chosen language kept.

PrepareUserLangIni promises to write the user's lang.ini again once the shipped one has changed, to keep the chosen language, and to remember in [set] shipped which file the copy was made from. The existing refresh coverage ends with checks on `refreshed`, the last being that LabelPrint reads u"Drucken" again. That shows that one refresh brings the shipped text back, but not what state the refresh leaves behind for the next start.

The gap matters because the mark has to be renewed together with the texts. Suppose a refresh copied the new texts but kept the old mark. A refreshed LabelPrint would still read u"Drucken", so that last check would hold. On the next start, however, the mark would again disagree with the shipped file, and the copy would be rewritten. A user who had changed LabelPrint to u"Ausdrucken" after an upgrade would lose that text at every start.

I want one test that walks through three shipped files in order, because the fault only shows across several starts. The first file has LabelPrint=Drucken, and the user sets val to 6. The second has LabelPrint=Jetzt drucken, and after the start the mark must differ from the first one. The user then writes u"Ausdrucken" and starts again with the same shipped file: the text must still be u"Ausdrucken" and the mark must equal the second one. With the stale mark described above, the mark comparison would fail, and LabelPrint would read u"Jetzt drucken". The third file has LabelPrint=Diese Seite drucken. That text must arrive, while val stays 6 although the shipped file says 2, which also shows that the choice survives two refreshes and not just one.

I compare marks only with each other and never with a literal value. The header says what the mark is for but not how it is formed, so a fixed expectation would tie the test to a detail that may change. It may be derived from the content, or from size and time; that still has to be checked. To be safe in either case, the three LabelPrint texts have different lengths, 7, 13 and 19 characters, so the shipped files differ in size as well as in content even when they are written within the same second.

The test edits the copy twice, so a small EditUserCopy helper belongs in the fixture beside Ship and UserCopy. It opens Config() and writes one value through IniFile, which keeps the rest of the file, including the mark. An ASSERT_TRUE inside a helper leaves only the helper and not the calling test, but the failure is still recorded and the test still fails, which is enough here. Only test code is involved, and the checks already there stay as they are.

@@ -34,6 +34,12 @@
     std::string Config() const { return scratch.File("config/quillon/lang.ini"); }
     std::string Shipped() const { return scratch.File("usr/share/quillon/lang.ini"); }
     void Ship(const std::u16string& text) const { testutil::WriteFile(Shipped(), Utf16Ini(text)); }
+    // Changes one value in the user's copy on disk.
+    void EditUserCopy(const char* section, const char* key, const char16_t* value) const {
+        IniFile ini;
+        ASSERT_TRUE(ini.Open(Config(), nullptr));
+        ASSERT_TRUE(ini.WriteString(section, key, value, nullptr));
+    }
     IniFile UserCopy() const {
         IniFile ini;
         ini.Load(testutil::ReadFile(Config()));
@@ -95,6 +101,31 @@
     EXPECT_EQ(refreshed.ReadString("de", "LabelPrint", u""), u"Drucken");
 }
 
+TEST_F(LangIniLocationTest, ARefreshedCopyIsLeftAloneUntilTheShippedFileChangesAgain) {
+    Ship(u"[set]\r\nval=2\r\n\r\n[de]\r\nLabelPrint=Drucken\r\n");
+    ASSERT_TRUE(PrepareUserLangIni(installed));
+    EditUserCopy("set", "val", u"6");
+    const std::u16string firstMark = UserCopy().ReadString("set", "shipped", u"");
+
+    // The second shipped file refreshes the copy, which then remembers that file.
+    Ship(u"[set]\r\nval=2\r\n\r\n[de]\r\nLabelPrint=Jetzt drucken\r\n");
+    ASSERT_TRUE(PrepareUserLangIni(installed));
+    const std::u16string secondMark = UserCopy().ReadString("set", "shipped", u"");
+    EXPECT_NE(secondMark, firstMark);
+
+    // Started again with the second file: a text edited since the refresh stays.
+    EditUserCopy("de", "LabelPrint", u"Ausdrucken");
+    ASSERT_TRUE(PrepareUserLangIni(installed));
+    EXPECT_EQ(UserCopy().ReadString("de", "LabelPrint", u""), u"Ausdrucken");
+    EXPECT_EQ(UserCopy().ReadString("set", "shipped", u""), secondMark);
+
+    // The third shipped file refreshes the copy once more; the language still stays.
+    Ship(u"[set]\r\nval=2\r\n\r\n[de]\r\nLabelPrint=Diese Seite drucken\r\n");
+    ASSERT_TRUE(PrepareUserLangIni(installed));
+    EXPECT_EQ(UserCopy().ReadString("de", "LabelPrint", u""), u"Diese Seite drucken");
+    EXPECT_EQ(UserCopy().ReadInteger("set", "val", 0), 6);
+}
+
 TEST_F(LangIniLocationTest, NoShippedFileOrNoWritableSettingsFolder) {
     // Nothing shipped: nothing to copy, but the folder where the loader starts an empty file.
     EXPECT_TRUE(PrepareUserLangIni(installed));
